When BM_BaselineAppendLines runs on its own through a benchmark filter, its first timed iteration also pays for generating the log lines, so the baseline looks slower than appending really is. Its time should cover appending alone, whichever benchmarks run before it.

AppendAll takes only the buffer and reads its input through Log().lines inside its own loop. Log() probably builds the lines in a static on its first call and returns the same object afterwards, so whoever calls it first pays for the generation. BM_BaselineAppendLines calls AppendAll right after state.ResumeTiming(), so when nothing has called Log() earlier, generating and widening the whole log falls inside the measured region. BM_ApplyShowAs makes the same call before its ResumeTiming, so its figure is not affected, and when it runs first it hides the problem in the baseline.

Suppose generating the log costs G, appending it costs A, and the benchmark runs n iterations. With a filter that selects only BM_BaselineAppendLines, the present code reports an average of A + G/n per iteration. After BM_ApplyShowAs in the same process it reports about A. If both benchmarks get the lines before their loops, the average is about A in either case, because G is spent before the first iteration starts.

The smallest remedy is a bare call to Log() ahead of the baseline's loop, but that looks like a statement without effect and could easily be dropped later. Moving AppendAll into the paused part is no option, since appending is exactly what the baseline measures. I prefer to let AppendAll take the lines as a parameter. Each caller then has to obtain them itself, and a local reference named lines before the loop is the natural place to do so. The hidden dependency on Log() disappears from the timed helper, and a short comment explains why the caller fetches the lines.

BM_ApplyShowAs has to pass the lines too, but its measured region stays the same. The text, the insertion arguments and the item counts do not change either. A unit test cannot sensibly pin down a timing, so the useful check is to compare the baseline run alone with the baseline run after BM_ApplyShowAs: generation time should no longer separate the two figures, though ordinary noise and allocator state may still do so.

@@ -160,9 +160,11 @@
     return log;
 }
 
-void AppendAll(core::CCrystalTextBuffer& buffer) {
+// The caller fetches the lines before its timed loop: the first call of Log()
+// generates all of them, which must not count as appending.
+void AppendAll(core::CCrystalTextBuffer& buffer, const std::vector<std::u16string>& lines) {
     core::TextPos end;
-    for (const auto& line : Log().lines) buffer.InsertTextAt(nullptr, end, line, end, 0, false);
+    for (const auto& line : lines) buffer.InsertTextAt(nullptr, end, line, end, 0, false);
 }
 
 // Two "Show as" filters (a caseless phrase and an expression) among the ten,
@@ -174,12 +176,13 @@
     filters::CHighlightFilters filters;
     filters.Replace(std::move(list));
     core::CCrystalTextBuffer buffer;
+    const auto& lines = Log().lines;
     int redrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.FreeAll();
         buffer.ResetEmpty();
-        AppendAll(buffer);
+        AppendAll(buffer, lines);
         redrawn = 0;
         state.ResumeTiming();
         core::ApplyShowAs(filters, buffer, 0, buffer.LineCount() - 1, [&](int) { ++redrawn; });
@@ -189,15 +192,17 @@
 }
 BENCHMARK(BM_ApplyShowAs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Baseline: appending the same lines to the buffer.
+// Baseline: appending the same lines to the buffer, without the time it takes
+// to generate them, also when this benchmark runs alone.
 void BM_BaselineAppendLines(benchmark::State& state) {
+    const auto& lines = Log().lines;
     core::CCrystalTextBuffer buffer;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.FreeAll();
         buffer.ResetEmpty();
         state.ResumeTiming();
-        AppendAll(buffer);
+        AppendAll(buffer, lines);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kShowAsLines));
 }
